The panel application tests say they cover the choices Setup hands back, but only the port choices are exercised. Band maps, antennas with the transmit inhibit relay, labels and the hold-band switch can be ignored, lost after a restart or mixed up with one another without any test failing. The port test also stops before the next start-up, so it never shows that the chosen port really opens. Cover these cases: each part of Setup should change that part alone, and a saved band map, antenna list and port choice should be in force at the next start-up.

The test class has a single case for what Setup hands back, portChoicesCloseThePortAndAreSaved(). It calls applyPortChoices() with port number 2 and "9600,N,8,1", then checks that the port is closed, that it holds the two values and that the settings file contains the line settings text. PanelApplication also offers applyBandMap(), applyAntennas(), applySetup() and setupChoices(), and the slots declared here name no case for any of them.

That matters because these functions are where an operator's configuration enters the panel. A band map decides which code goes out on relays 13 to 16, and the antenna list and the inhibit relay decide which relays belong to the rules instead of the hand. If one of them reached the file but not the rules, or the rules but not the file, the panel would look right in Setup and behave wrongly at the relays or after a restart.

The port case has a gap of its own. Its settings file names COM1 only, so number 2 falls back to the default device for that number, /dev/ttyUSB1. The closed port is therefore checked against a number that probably could not be opened on a test machine anyway. The case also ends at the text in the file, although that text is only useful if a later start-up reads it and opens the port with it.

I let COM1 and COM2 both stand for the same pseudo-terminal in that file. The port staying closed after applyPortChoices() then means something, because COM 2 could be opened at that moment. I follow it with a second startUp() on the same PanelApplication, since the application's header says that start-up runs again each time a dialog has closed. After it the port must be open, with number 2, the settings text "9600,N,8,1" and a line speed of 9600 baud as the pseudo-terminal sees it. The existing checks all stay, and only the comment about a file with COM1 alone has to change.

For the band map I want a row whose effect differs from what the band number gives. The lit band in the start-up text is 3, whose code is 0011, so relays 13 and 14 are on. With one command byte of 2 * (relay - 1) + state per relay, the line carries 25, 27, 28, 30. A row from 7.000 to 7.100 MHz with code "0101" holds the test rig's 7.074 MHz, puts relays 14 and 16 on, and gives 24, 27, 28, 31. A panel that kept using the band number would be caught by the bytes themselves.

Whether the new code goes out inside applyBandMap() or at the next Timer1 tick is not something the headers promise. I therefore call tick() on the controller once before reading the line. Both orders satisfy the case, and no event loop is needed. Besides the bytes I check that bandCode is "0101" and that bandRow is 0, because those two are what a view shows.

To show that the map is kept, I end the first panel with shutDown(false) and start a second PanelApplication on the same file. Passing false matters: a save at shut-down would hide an applyBandMap() that forgot to save. The second panel must hold an equal list of rows and end its start-up on row 0 with code "0101". The first panel lives in its own block, so it is gone before the second opens the same device, which SerialPort opens exclusively.

The antenna case has the same shape. I use two antennas: one with a code and no manual relays, and a receive-only one that closes relays 6 and 7. The inhibit relay is 12. The pair covers an empty relay list, a list with a comma in it and both transmit settings, which are the parts of the stored form most likely to be mangled. In addition to comparing the lists I ask relayFollowsRules(), which must be false for relay 6 before the call and true for relays 6 and 12 after it, while relay 5 stays with the hand.

I do not assert the bytes that applyAntennas() puts on the line. The write order of the inhibit relay and the code belongs to the controller, and pinning it here would tie this test to details that the headers leave open. A test of the controller with a recording RelayLine is the better place for that.

applySetup() takes one complete SetupChoices value together with the part the operator changed. The mistake to guard against is applying more than that part, for instance closing the port while a label is being typed. I therefore change every part of the value at once and hand it over under one Part per data row, five rows in all. In the labels row, the caption of relay 3 becomes "Preamp" while the port stays open on number 1. In the port row, the port closes and holds number 2 while the caption stays as it was loaded.

Where a loaded value depends on defaults that start-up fills in, such as the caption, the line settings and the hold switch, I compare with what the panel held before the call. I take the opposite of the loaded hold switch, so that the row differs whatever the default is. The band map and the antennas are expected to be empty and the inhibit relay 0 in the other rows, because the settings file says nothing of them. At the end, setupChoices() must show the same captions, switch and rows as the panel, so a dialog opened next starts from the truth.

The new cases need the same preparation as the old ones, namely a reachable rig and then startUp(). I put these two steps in a small helper and use it in the shut-down and port cases too. The settings text with the lit 40 m band moves into a function as well, so startUp_data() and the new cases share it. The text itself is unchanged, including its %1, which each test still fills in with the path of the pseudo-terminal.

A text check with readIni() for the band map and the antennas would be shorter, but it would only show that something was written. It would also repeat the stored format inside this test. Starting a second panel goes through the reading side as well, and it leaves the format to the code that owns it.

I compare the lists of rows and antennas with QVERIFY and operator==, since both types define equality but offer nothing readable for QCOMPARE to print. The Part enumeration works directly as a data column in Qt 6, which the use of Qt::Literals already implies. SetupChoices.h, BandMap.h and Antennas.h are included by name because the test now uses their types itself. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel application without a window and without a bus: start-up, shut-down, saving and the
 // choices Setup hands back, on a real pseudo-terminal, with the operator answered by the test.
+#include "Antennas.h"
+#include "BandMap.h"
 #include "BandSource.h"
 #include "PanelApplication.h"
 #include "Pty.h"
 #include "RelayProtocol.h"
+#include "SetupChoices.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +88,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// COM 1 on the pseudo-terminal, whose path takes the place of %1, with the 40 m band lit.
+QString litFortyIni()
+{
+    return u"[Ports]\nCOM1=%1\n[StartUp]\nBandStatus3=True\n"_s;
+}
+
+// Start-up with a rig that can be reached, from whatever the settings file holds by then.
+void startWithRig(PanelApplication &app)
+{
+    app.controller().setBandSource(std::make_unique<StillRig>(true));
+    app.startUp();
+}
+
+// A band map of one row. It holds StillRig's 7.074 MHz, and its code is not the one that band
+// number 3 gives, so the line shows which of the two decided.
+QList<BandMapRow> lowFortyRow()
+{
+    return {{u"40 m low"_s, 7.000, 7.100, u"0101"_s, 3}};
+}
+
+// One antenna without manual relays, and one for receiving only that closes two of them.
+QList<Antenna> twoAntennas()
+{
+    return {{u"Beam"_s, u"1010"_s, {}, false}, {u"Loop"_s, u"0001"_s, {6, 7}, true}};
+}
+
 } // namespace
 
 class TestPanelApplication : public QObject
@@ -99,6 +128,10 @@
     void startUp();
     void shutDownSavesAndClosesThePort();
     void portChoicesCloseThePortAndAreSaved();
+    void aBandMapIsUsedAndKeptForTheNextRun();
+    void theAntennasAreUsedAndKeptForTheNextRun();
+    void setupChangesOnlyThePartHandedBack_data();
+    void setupChangesOnlyThePartHandedBack();
     void theOperatorIsAskingWhileThePromptSaysSo();
 
 private:
@@ -128,7 +161,7 @@
     QTest::addColumn<int>("exitCode");     // -1: still running
 
     // The %1 stays in the text here; startUp() puts the pseudo-terminal's path in its place.
-    const QString onPty = u"[Ports]\nCOM1=%1\n[StartUp]\nBandStatus3=True\n"_s;
+    const QString onPty = litFortyIni();
     // The lit band's code (40 m, 3: 0011 on relays 13..16) in one write.
     const QByteArray forty = RelayProtocol::bandCodeBytes(RelayProtocol::bandCode(3));
     QTest::newRow("first run on the module") << onPty << true << true << forty << QStringList() << -1;
@@ -186,8 +219,7 @@
     PanelApplication app;
     RecordingPrompt prompt;
     app.setPrompt(&prompt);
-    app.controller().setBandSource(std::make_unique<StillRig>(true));
-    app.startUp();
+    startWithRig(app);
     QVERIFY(app.port().isOpen());
     // The file written above names no relay, so RelayStatus5=True can only reach it through this
     // click and the save at shut-down.
@@ -210,14 +242,14 @@
 
 void TestPanelApplication::portChoicesCloseThePortAndAreSaved()
 {
-    writeIni(u"[Ports]\nCOM1=%1\n"_s.arg(m_pty.slavePath()));
-    PanelApplication app;
-    app.controller().setBandSource(std::make_unique<StillRig>(true));
-    app.startUp();
+    // arg() fills in both places: the two numbers stand for the same pseudo-terminal.
+    writeIni(u"[Ports]\nCOM1=%1\nCOM2=%1\n"_s.arg(m_pty.slavePath()));
+    PanelApplication app;
+    startWithRig(app);
     QVERIFY(app.port().isOpen());
 
-    // The file has COM1 only, so both the number 2 and the line settings are new to the panel. The
-    // port is closed and stays so; it is not opened again under its new number.
+    // COM 2 could be opened at this moment, so a closed port here is the panel's own doing: the
+    // new number and line settings wait for the next start-up.
     app.applyPortChoices(qint16(2), u"9600,N,8,1"_s);
     QVERIFY(!app.port().isOpen());
     QCOMPARE(app.port().portNumber(), 2);
@@ -226,6 +258,119 @@
     // by applyPortChoices() itself.
     const QString saved = readIni();
     QVERIFY2(saved.contains(u"9600,N,8,1"_s), qPrintable(saved));
+
+    // Start-up runs again once a dialog has closed. It reads the file, so the port opens with what
+    // was chosen, and the pseudo-terminal sees the line speed.
+    app.startUp();
+    QVERIFY(app.port().isOpen());
+    QCOMPARE(app.port().portNumber(), 2);
+    QCOMPARE(app.port().settings(), u"9600,N,8,1"_s);
+    QCOMPARE(m_pty.baudRate(), 9600);
+}
+
+void TestPanelApplication::aBandMapIsUsedAndKeptForTheNextRun()
+{
+    writeIni(litFortyIni().arg(m_pty.slavePath()));
+    const QList<BandMapRow> rows = lowFortyRow();
+    const QByteArray byNumber = RelayProtocol::bandCodeBytes(RelayProtocol::bandCode(3));
+    const QByteArray byRow = RelayProtocol::bandCodeBytes(rows.first().codeValue());
+    {
+        PanelApplication app;
+        startWithRig(app);
+        QCOMPARE(m_pty.readExactly(int(byNumber.size()), 5000), byNumber);
+
+        QVERIFY(app.applyBandMap(rows));
+        QVERIFY(app.controller().bandMap() == rows);
+        // The row's code may go out at once or with the follower's next step; after one tick it
+        // must be on the line either way.
+        app.controller().tick();
+        QCOMPARE(m_pty.readExactly(int(byRow.size()), 5000), byRow);
+        QCOMPARE(app.state().bandCode, u"0101"_s);
+        QCOMPARE(app.state().bandRow, 0);
+        // Not saved here, so that the next run finds only what applyBandMap() itself wrote.
+        app.shutDown(false);
+    }
+
+    PanelApplication next;
+    startWithRig(next);
+    QVERIFY(next.controller().bandMap() == rows);
+    QCOMPARE(next.state().bandCode, u"0101"_s);
+    QCOMPARE(next.state().bandRow, 0);
+}
+
+void TestPanelApplication::theAntennasAreUsedAndKeptForTheNextRun()
+{
+    writeIni(litFortyIni().arg(m_pty.slavePath()));
+    {
+        PanelApplication app;
+        startWithRig(app);
+        QVERIFY(!app.controller().relayFollowsRules(6));
+
+        QVERIFY(app.applyAntennas(twoAntennas(), 12));
+        QVERIFY(app.controller().antennas() == twoAntennas());
+        QCOMPARE(app.controller().inhibitRelay(), 12);
+        // The loop's relay and the inhibit relay are the rules' now; relay 5 stays the hand's.
+        QVERIFY(app.controller().relayFollowsRules(6));
+        QVERIFY(app.controller().relayFollowsRules(12));
+        QVERIFY(!app.controller().relayFollowsRules(5));
+        app.shutDown(false);
+    }
+
+    PanelApplication next;
+    startWithRig(next);
+    QVERIFY(next.controller().antennas() == twoAntennas());
+    QCOMPARE(next.controller().inhibitRelay(), 12);
+}
+
+void TestPanelApplication::setupChangesOnlyThePartHandedBack_data()
+{
+    QTest::addColumn<SetupChoices::Part>("part");
+
+    QTest::newRow("labels") << SetupChoices::Part::Labels;
+    QTest::newRow("port") << SetupChoices::Part::Port;
+    QTest::newRow("hold band") << SetupChoices::Part::HoldBand;
+    QTest::newRow("band map") << SetupChoices::Part::BandMap;
+    QTest::newRow("antennas") << SetupChoices::Part::Antennas;
+}
+
+void TestPanelApplication::setupChangesOnlyThePartHandedBack()
+{
+    using Part = SetupChoices::Part;
+    QFETCH(SetupChoices::Part, part);
+
+    writeIni(litFortyIni().arg(m_pty.slavePath()));
+    PanelApplication app;
+    startWithRig(app);
+    QVERIFY(app.port().isOpen());
+    const PanelState before = app.state();
+    const QString settingsBefore = app.port().settings();
+
+    // Every part differs from what the panel holds, so one applied out of turn shows.
+    SetupChoices chosen = app.setupChoices();
+    chosen.labels[2] = u"Preamp"_s;
+    chosen.portNumber = qint16(2);
+    chosen.lineSettings = u"9600,N,8,1"_s;
+    chosen.holdBandWhileTransmitting = !before.holdBandWhileTransmitting;
+    chosen.bandMap = lowFortyRow();
+    chosen.antennas = twoAntennas();
+    chosen.inhibitRelay = 12;
+    app.applySetup(chosen, part);
+
+    QCOMPARE(app.state().labels[2], part == Part::Labels ? chosen.labels[2] : before.labels[2]);
+    QCOMPARE(app.port().isOpen(), part != Part::Port);
+    QCOMPARE(app.port().portNumber(), part == Part::Port ? 2 : 1);
+    QCOMPARE(app.port().settings(), part == Part::Port ? u"9600,N,8,1"_s : settingsBefore);
+    QCOMPARE(app.state().holdBandWhileTransmitting,
+             part == Part::HoldBand ? chosen.holdBandWhileTransmitting : before.holdBandWhileTransmitting);
+    QVERIFY(app.controller().bandMap() == (part == Part::BandMap ? lowFortyRow() : QList<BandMapRow>()));
+    QVERIFY(app.controller().antennas() == (part == Part::Antennas ? twoAntennas() : QList<Antenna>()));
+    QCOMPARE(app.controller().inhibitRelay(), part == Part::Antennas ? 12 : 0);
+
+    // A dialog opened next shows what the panel holds, not what was handed back.
+    const SetupChoices shown = app.setupChoices();
+    QVERIFY(shown.labels == app.state().labels);
+    QCOMPARE(shown.holdBandWhileTransmitting, app.state().holdBandWhileTransmitting);
+    QVERIFY(shown.bandMap == app.controller().bandMap());
 }
 
 void TestPanelApplication::theOperatorIsAskingWhileThePromptSaysSo()
